Reading a frame out of a DisplayBuffer costs more than it should. getCell, which the renderer calls for the cells it draws, goes through helper calls even when the position is valid. getLine, getLineString and setLineContent recompute the offset of the same line for every cell, and getLine also appends its cells one by one. Please make these four functions cheaper, since they run again for every frame on small panel hardware. Results must stay the same: the same cells and inverted flags, the same clipping, and the same std::out_of_range errors with a bad line reported before a bad column.

These four functions do more work per cell than the task needs. getCell calls checkLine, compares the column, and then calls offsetOf to find the cell. The three line functions evaluate offsetOf(line) inside their loops, although line does not change there. getLine additionally calls addCharacter once for each of the chars_ columns, so a 16-wide line costs sixteen appends.

The multiplication itself is cheap, so what concerns me is the calls. DisplayBuffer is marked FRONTPANELHW_EXPORT as a whole, which gives its private members default visibility too. In a shared library, GCC by default treats such functions as replaceable at load time, so it probably does not inline offsetOf or checkLine even within this source file. Whether that happens depends on the build flags and still has to be checked, but code that makes fewer calls is no worse if the compiler does inline them.

For getCell I test both coordinates first and return the cell directly when they are valid. The cell renderer fetches its cells through this function, and so does the terminal display, which makes the valid case the one to favour. I write the offset out there instead of calling offsetOf, because one remaining call per cell would defeat much of the purpose. That repeats a one-line formula, so a comment should give the reason. On a 16 x 4 buffer, getCell(3, 1) yields index 19 today after a call to checkLine and another to offsetOf; afterwards it yields the same index 19 after two comparisons and no helper call.

The failing case of getCell needs care because the order of the checks can be observed. Today a bad line is reported by checkLine before the column is looked at, so getCell(16, 5) on that 16 x 4 buffer complains about the line. I keep this by calling checkLine once the combined test has failed. If it returns, the line is good and the column must be the bad one, so the column error can be thrown without another condition. getCell(16, 1) therefore still says that column 16 is not below the width 16.

For getLine the obvious wish is to copy the row in one go, but DisplayLine offers no public way to append an array of DisplayChar. appendText comes closest: it takes contiguous char16_t values and one inverted flag for all of them. Consecutive cells mostly share that flag, so I gather the characters of such a run in a small local array and append them together. Building the line with setLine from a string and then marking ranges with setInverted would also work, but the temporary string may need the heap, which DisplayLine is designed to avoid for panel-sized lines.

The local array holds DisplayLine::kInlineCells characters, which is 48, so a longer run simply takes several appends. Take a 16-wide line whose columns 4 to 7 are inverted. The present loop makes sixteen addCharacter calls; the new one makes three appendText calls with lengths 4, 4 and 8, and the resulting cells are identical. If the flag alternates at every column, there is one append per cell, as many as now. A width of 0 never enters the loop and gives an empty line.

getLineString and setLineContent only need the address of their first cell computed once, before the loop. In setLineContent I take it after the early return for positions outside the grid, so an oversized column never takes part in pointer arithmetic. The count is still limited to chars_ - column, and the loop still assigns only the character member, which leaves the inverted flags alone.

Tests should pin down the results and not the speed. The most useful is a getLine round trip on a line wider than 48 cells, with flag changes in the middle and at both ends, compared cell by cell. I would also check a run of exactly 48 cells and one of 49, since that is where the local array fills up. For getCell, a position with both coordinates out of range should confirm that the line is the one reported.

@@ -7,6 +7,7 @@
 #include <frontpanelhw/display_types.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,13 +52,24 @@
     }
 }
 
-// The line is built through addCharacter, so the result holds exactly chars cells, inverted flags
-// included.
+// The line is appended in runs of cells that share their inverted flag, which takes far fewer calls
+// than one per cell. The result holds exactly chars cells, inverted flags included.
 DisplayLine DisplayBuffer::getLine(unsigned line) const {
     checkLine(line);
     DisplayLine result;
-    for (unsigned column = 0; column < chars_; ++column) {
-        result.addCharacter(cells_[offsetOf(line) + column]);
+    DisplayChar const* const cells = cells_.data() + offsetOf(line);
+    // A run longer than this array is appended in several pieces.
+    std::array<char16_t, DisplayLine::kInlineCells> run;
+    unsigned column = 0;
+    while (column < chars_) {
+        bool const inverted = cells[column].inverted;
+        unsigned length = 0;
+        while (column < chars_ && length < run.size() && cells[column].inverted == inverted) {
+            run[length] = cells[column].character;
+            ++length;
+            ++column;
+        }
+        result.appendText(run.data(), length, inverted);
     }
     return result;
 }
@@ -66,8 +78,9 @@
 std::u16string DisplayBuffer::getLineString(unsigned line) const {
     checkLine(line);
     std::u16string text(chars_, u' ');
+    DisplayChar const* const cells = cells_.data() + offsetOf(line);
     for (unsigned column = 0; column < chars_; ++column) {
-        text[column] = cells_[offsetOf(line) + column].character;
+        text[column] = cells[column].character;
     }
     return text;
 }
@@ -91,19 +104,23 @@
     // Text is clipped at the right edge: on a 16-wide line, column 12 with a 10-character text
     // writes 4 cells. Only the characters change; the inverted flags stay as they were.
     std::size_t const count = std::min<std::size_t>(text.size(), chars_ - column);
+    DisplayChar* const target = cells_.data() + offsetOf(line) + column;
     for (std::size_t i = 0; i < count; ++i) {
-        cells_[offsetOf(line) + column + i].character = text[i];
+        target[i].character = text[i];
     }
 }
 
 // The arguments are column first, unlike the writers, which take the line first.
 DisplayChar const& DisplayBuffer::getCell(unsigned column, unsigned line) const {
+    // Renderers call this for each cell they draw, so a valid position is served without calling
+    // checkLine or offsetOf; as members of an exported class these may not be inlined.
+    if (line < lines_ && column < chars_) {
+        return cells_[std::size_t{line} * chars_ + column];
+    }
+    // A bad line is reported first. When checkLine returns, the column is the bad coordinate.
     checkLine(line);
-    if (column >= chars_) {
-        throw std::out_of_range("DisplayBuffer: column " + std::to_string(column) +
-                                " is not below the width " + std::to_string(chars_));
-    }
-    return cells_[offsetOf(line) + column];
+    throw std::out_of_range("DisplayBuffer: column " + std::to_string(column) +
+                            " is not below the width " + std::to_string(chars_));
 }
 
 }  // namespace frontpanelhw::drawing
